The scripted user in the first-run test accepts the login dialog with the same name and password every time it appears. File > Login keeps offering the dialog until a login succeeds or the user cancels, so a refused login makes the test run without end instead of failing. The script should give up after one refused attempt, and a session whose login did not go through should stop with a failure that says so. Boxes shown at the end of a login must count for that login. The client's login conversation and a refused first login should be checked too.

The script answers TLoginForm by noting "login dialog", filling in the fields and reporting the dialog as accepted. That answer does not depend on what happened before. It suits a login that succeeds at the first attempt, which is the only kind the present test expects.

The trouble lies in how the main window uses the dialog. TMainForm::LoginItemClick is described as showing the login dialog until a login succeeds or the user cancels. A script that accepts every time never cancels, so a refused login brings the same dialog back with the same credentials, and the same refusal follows. Nothing in the script's answer can break that cycle.

The cycle also defeats any time limit in the test. The login dialog is played while trigger() is still running, as the comment in switchUser says, so control never returns to the test. The start-up login probably behaves the same way inside the handler of the posted start-up message. A wait with a timeout cannot help there, because its condition is only evaluated once that handler has returned.

Take anna with the password "pw", and suppose her login was not stored. Today steps is cleared, receives "login dialog", and then receives it again and again, with any box shown in between. With the new lines the first dialog is filled in and accepted. At the second one steps already contains "login dialog", so the script notes it once more and returns QDialog::Rejected. The main window treats this as a cancel, trigger() returns, and the test can report what happened.

I use steps itself to recognise the repeated attempt. A counter or a flag would be one more member to reset in step with steps, and forgetting that would make the next login cancel at once. switchUser already clears steps right before it triggers LoginItem, so each requested login starts without an earlier attempt. During the start-up there is a single requested login, so the same test holds without any preparation.

I considered letting the script call ADD_FAILURE when it sees the second dialog. That would make a refusal impossible to test on purpose, because any such test would fail by definition. The script should only behave like a user who gives up, and each test should decide whether a refusal is an error. The repeated entry in steps keeps the evidence.

Stopping the cycle is not enough, because the session would then carry on with the wrong user. After a refused login nobody is logged in, or the previous user still is if the logout did not happen. The checks on the status bar and on the enabled actions would then fail one after another, and the actual cause would be buried. So switchUser has to tell whether the login went through.

I take the answer from UsersManager::GetLoggedUser and compare UserName with the requested name. IsLoggedIn alone is too weak here: if the administrator were still logged in when anna's login is cancelled, it would answer true. With the comparison, "aino" against "anna" gives false. The same question fits the first administrator, whose login happens in the start-up and not through switchUser, so it deserves a small helper of its own.

When the answer is false, the loop callback records a failure and returns 1. An ASSERT cannot be used there, since it returns without a value from a callback that returns int. For anna and carl the message includes the joined steps, because the comparison of the steps is no longer reached in that case. For the first administrator the steps have been compared just before, so a short message is sufficient.

There is a second flaw in the same function. Boxes are noted when a dialog is played, but switchUser notes nothing after sendPostedEvents. A box shown after the logged user information of anna's login would therefore be missing from her steps. It would only be noted when carl's login dialog appears, and so be charged to his login. Noting once more at the end of switchUser puts it where it belongs.

I deliberately do not note the boxes before steps.clear(). A box raised by the logout is still waiting at that point, and it enters steps when the login dialog is played, where the comparison can see it. Noting it first and then clearing would discard it silently, which would weaken the check that anna's login has today.

Carl's login currently has no comparison of steps at all, so even a misplaced box would go unseen there. I add the same expectation that anna's login has: the login dialog followed by the logged user information. A client logs in through the same menu action, so there is no reason for a different conversation, and the later checks on the status bar and on shownInfo stay as they are.

The refusal itself needs a test, otherwise the new branch of the script would run only when something else is broken. I set loginPassword to "wrong secret" before the start, while the administrator dialog still types "first secret". The expected result is one administrator dialog, two login dialogs and nobody logged in. With the present script this test would not end. I leave the text of the refusal box and the exit code unchecked, because I would have to guess both.

The same test then logs in with the right password through switchUser and expects "Administrator Mode: aino" in the first status panel. This pins the reset: if the earlier attempts stayed in steps, the script would cancel this login immediately. It also shows that a cancelled login leaves the main window usable. One thing still to be checked when it runs is that triggering Logout1 with nobody logged in is harmless, which it probably is, since there is no user to log out.

@@ -126,7 +126,14 @@
       return editor->result();
     }
     if (auto* login = qobject_cast<TLoginForm*>(&dialog)) {
+      // The main window offers the dialog again after a refused login until the user cancels. An
+      // earlier attempt is among the steps only in that case, and the same name and password would
+      // be refused again, so the user gives up here.
+      const bool refused = steps.contains(QStringLiteral("login dialog"));
       steps.push_back(QStringLiteral("login dialog"));
+      if (refused) {
+        return QDialog::Rejected;
+      }
       // Here the fields are filled in and the dialog is reported as accepted without clicking its
       // button.
       login->UserNameEdit->setText(loginName);
@@ -148,18 +155,29 @@
     return QDialog::Rejected;
   }
 
+  // Whether the user logged in now is the one of this login name; a user left over from an earlier
+  // login does not count.
+  static bool loggedInAs(const QString& name) {
+    User user;
+    return UsersManager::Instance().GetLoggedUser(user) && user.UserName == name;
+  }
+
   // Logs in through File > Login after a logout and waits for the tree's notice to reach the
-  // status bar.
-  void switchUser(const QString& name, const QString& password) {
+  // status bar. False when the login did not go through.
+  bool switchUser(const QString& name, const QString& password) {
     MainForm->findChild<QAction*>(QStringLiteral("Logout1"))->trigger();
     // The name and password have to be in place before the login action is triggered, because the
     // login dialog is played while trigger() is still running.
     loginName = name;
     loginPassword = password;
-    // Dropping the earlier steps leaves just those of this login to compare.
+    // Dropping the earlier steps leaves just those of this login to compare, and lets the script
+    // accept the login dialog again. A box of the logout is not noted yet and so still shows up.
     steps.clear();
     MainForm->findChild<QAction*>(QStringLiteral("LoginItem"))->trigger();
     QCoreApplication::sendPostedEvents();
+    // A box shown after the last dialog belongs to this login and not to the next one.
+    noteMessages();
+    return loggedInAs(name);
   }
 
   static bool enabled(const char* action) {
@@ -263,6 +281,12 @@
               }));
     EXPECT_FALSE(TerminationRequested());
     EXPECT_TRUE(UsersManager::Instance().AdministratorExists());
+    // The rest of the session needs this login; without it the checks below would only repeat the
+    // same failure in other words.
+    if (!loggedInAs(loginName)) {
+      ADD_FAILURE() << "the first administrator is not logged in";
+      return 1;
+    }
     // The administrator's person is the tree's selection, in the group made for it.
     EXPECT_EQ(shownInfo, (QStringList{QStringLiteral("aino"), QStringLiteral("Virtanen Aino"),
                                       QStringLiteral("Administrators"), QStringLiteral("Administrator"),
@@ -323,7 +347,11 @@
     // bar takes its group and person from the tree's selection.
     g_DBTreeView->LoadTree();
 
-    switchUser(QStringLiteral("anna"), QStringLiteral("pw"));
+    if (!switchUser(QStringLiteral("anna"), QStringLiteral("pw"))) {
+      ADD_FAILURE() << "the supervisor is not logged in after: "
+                    << steps.join(QStringLiteral(" | ")).toStdString();
+      return 1;
+    }
     // A later login brings no administrator dialog and no exercise check; those belong to the
     // start-up alone.
     EXPECT_EQ(steps,
@@ -341,7 +369,14 @@
     }
     uitest::SaveScreenshot(*MainForm, QStringLiteral("main_window_supervisor"));
 
-    switchUser(QStringLiteral("carl"), QStringLiteral("pw"));
+    if (!switchUser(QStringLiteral("carl"), QStringLiteral("pw"))) {
+      ADD_FAILURE() << "the client is not logged in after: "
+                    << steps.join(QStringLiteral(" | ")).toStdString();
+      return 1;
+    }
+    // A client's login is the same conversation as a supervisor's.
+    EXPECT_EQ(steps,
+              (QStringList{QStringLiteral("login dialog"), QStringLiteral("logged user information")}));
     EXPECT_EQ(MainForm->StatusPanelText(0), QStringLiteral("Client Mode: carl"));
     EXPECT_EQ(MainForm->StatusPanelText(2), QStringLiteral("Members | Berg Carl"));
     // The last login reads NONE because this account was made a moment ago and has not been used
@@ -363,6 +398,40 @@
     return 0;
   };
   EXPECT_EQ(RunPlintor(options), 0);
+}
+
+TEST_F(FirstRunTest, RefusedFirstLoginIsOfferedAgainUntilCancelled) {
+  uitest::CreateDefaultDatabase();
+  // The administrator dialog still gets the right password; only the login dialog gets this one.
+  loginPassword = QStringLiteral("wrong secret");
+  bool checksRan = false;
+  StartupOptions options;
+  options.card = uitest::FakeCardOptions();
+  QWidget treePanel;
+  options.beforeLoop = [&] {
+    attachTree(treePanel);
+    QObject::connect(MainForm, &TMainForm::privateMessageHandled,
+                     [&](int message) { checksRan = checksRan || message == WM_STARTUP_CHECKS; });
+    SetModalScript([this](QDialog& dialog) { return playDialog(dialog); });
+  };
+  options.runLoop = [&] {
+    (void)QTest::qWaitFor([&] { return checksRan; }, 10000);
+    noteMessages();
+    // The dialog comes back once after the refusal, and cancelling it ends the attempts.
+    EXPECT_EQ(steps.count(QStringLiteral("administrator dialog")), 1);
+    EXPECT_EQ(steps.count(QStringLiteral("login dialog")), 2);
+    EXPECT_FALSE(UsersManager::Instance().IsLoggedIn());
+    // The right password still logs the administrator in afterwards.
+    EXPECT_TRUE(switchUser(QStringLiteral("aino"), QStringLiteral("first secret")));
+    EXPECT_EQ(steps.count(QStringLiteral("login dialog")), 1);
+    EXPECT_EQ(MainForm->StatusPanelText(0), QStringLiteral("Administrator Mode: aino"));
+    MainForm->close();
+    return 0;
+  };
+  // The exit code is left to the other tests; this one is about the login alone.
+  (void)RunPlintor(options);
+  // Also fails when the loop was never entered, so the checks inside it cannot be skipped unseen.
+  EXPECT_TRUE(checksRan);
 }
 
 TEST_F(FirstRunTest, CancellingTheFirstAdministratorEndsTheProgram) {
